When the match is paused and the settings view is open over the pause screen, pressing Escape puts the player straight back into the running match. Escape is meant to step back, so it should only close the open view and leave the match held with the pause screen in front. Another press then resumes. As it stands, a player who just wants to get out of settings is dropped into live play unprepared. Escape should act as it does today while playing, on the leave question and on the bare pause screen, and P should still resume directly.

The Escape branch of Update picks its action from _state alone. Playing leads to Pause, Paused leads to Resume, and the remaining state, AskingLeave, leads to CancelLeave. The comment above the function says that Esc steps back, but the Paused branch does not look at what is on the screen. The header describes _closeOnResume as views shown over the pause screen, with settings as its example, that close when play goes on. To the player such a view is one more level, and the state machine does not know about it.

Take a paused match with one settings view whose state is Shown. Escape goes down, _state is Paused, and Update calls Resume. The match is running again, and the settings view is probably closed on the way, because CloseOverlays exists for that. One key press has therefore gone back two levels. With the new condition, the same press finds the settings view shown, hides it and stops there: _state is still Paused and Resume is not called. The next press finds no shown view and calls Resume.

I considered a fourth value in State for an open view, but that does not fit. This component does not open these views and only holds a list of them, so it would have to learn of each opening from somewhere else. IsPaused, GetState and their callers would also meet a new value. The views already answer the question themselves through IsShown, so asking them at the moment of the key press cannot get out of step.

CloseOverlays already has the right loop, but it returns void and so cannot say whether it closed anything. Its declaration is in the header, which I want to leave alone. The loop therefore moves into a function local to this source file, which takes the list and returns whether any view was hidden. CloseOverlays calls it and ignores the result, while the Escape branch uses the result to decide whether to resume. One loop then defines which views count as open, and the other callers of CloseOverlays get the same hiding as before.

The fade needs some thought. IsShown is true for Shown and Showing, and false for Hiding and Hidden. A view that is still fading in is closed by Escape, which is what the player expects. A view that is already fading out does not count, so a quick second Escape resumes without waiting for the animation. If several listed views are open, one press closes them all. The list does not say which view lies on top, so I prefer returning to the pause screen over guessing an order. Empty or dead references are skipped, as they are today.

P keeps its meaning. It is the pause toggle and not a back key, so in Paused it still calls Resume directly, even with settings open. Since that now differs from Escape, the comment should say so. The order of the two key tests also stays: Escape is tested first and P sits in the else branch, so both keys in one frame still cause one action.

Hiding a view from Escape raises no event. The match was paused before the press and is paused after it, so neither "Paused" nor "Resumed" would describe a change. This relies on the pause screen staying up underneath, which matches the header's wording that the views are shown over it. If a screen graph made settings a node that replaces the pause screen, this would have to be checked again.

A test should pause a started match, show a listed view and press Escape. It should expect GetState to be Paused, the pace to be held and the view to be no longer shown. A second Escape should then give Playing. Further cases should cover P with the view open, which resumes at once, Escape on the bare pause screen, which resumes on the first press, and Escape on the leave question, which still cancels it. An existing test that resumes with Escape while settings are open would need a second press, so that has to be checked.

@@ -2,7 +2,9 @@
  * Runs a three-state machine (playing, paused, asking to leave) fed by dispatcher requests, keys,
  * focus loss and the match stopping. Outside playing the scene's pace is held, so each way back to
  * playing must also release it. Pausing and asking need a started match, which "Started" marks and
- * GameStopped ends. Inject has to come before Awake, which subscribes through what it resolved.
+ * GameStopped ends. Escape goes back one level at a time; a view open over the pause screen is such
+ * a level, although the machine has no state for it. Inject has to come before Awake, which
+ * subscribes through what it resolved.
  */
 #include "ui/MatchPause.h"
 
@@ -13,6 +15,22 @@
 #include "engine/Scene.h"
 #include "engine/TemplateFieldReader.h"
 #include "match/GameplayController.h"
+
+namespace {
+
+// Hides the views that are shown or on their way in, and returns whether there were any. One that
+// is already fading out does not count, so Escape need not wait for the fade to go a level further.
+bool HideShown(const std::vector<engine::Ref<engine::UIView>>& views) {
+  bool hidAny = false;
+  for (const auto& view : views) {
+    if (!view || !view->IsShown()) continue;
+    view->Hide();
+    hidAny = true;
+  }
+  return hidAny;
+}
+
+}  // namespace
 
 // Only the view list is copied; the state, match flag and subscription start afresh. The keys that
 // end a pause are read in Update, hence the hook for running while held.
@@ -60,15 +78,17 @@
   });
 }
 
-// Esc steps back (pause, resume, or "no" to the question); P pauses and resumes.
+// Esc steps back one level: it closes what is open over the pause screen, resumes from the bare
+// pause screen, answers "no" to the question, and pauses a running match. P pauses and resumes.
 void MatchPause::Update() {
   const auto& input = scene()->input();
   // Escape is tested first, so pressing both keys in one frame acts once. P leaves the leave
-  // question alone.
+  // question alone, and resumes at once even with a view open over the pause screen.
   if (input.GetKeyDown(BACK_KEY)) {
     if (_state == State::Playing) Pause();
-    else if (_state == State::Paused) Resume();
-    else CancelLeave();
+    else if (_state == State::AskingLeave) CancelLeave();
+    // Closing a view is the whole step: the match stays paused and held, so no event is raised.
+    else if (!HideShown(_closeOnResume)) Resume();
   } else if (input.GetKeyDown(PAUSE_KEY)) {
     if (_state == State::Playing) Pause();
     else if (_state == State::Paused) Resume();
@@ -141,8 +161,8 @@
 void MatchPause::Hold(bool held) { engine::GamePace::Of(*scene()).SetHeld(held); }
 
 void MatchPause::CloseOverlays() {
-  for (auto& view : _closeOnResume)
-    if (view && view->IsShown()) view->Hide();
+  // Whether any was open matters only to Escape; the callers here move on either way.
+  HideShown(_closeOnResume);
 }
 
 void MatchPause::Raise(const char* event) {
